The two updater commands each put together the updater configuration, the running version and the quit signal for themselves, and `update_check` turns a finished check into the page's answer in two different places. The fallback configuration also tolerates a missing runtime, although its timers are required wherever the installed tree is looked at. Rework this so that both commands take their updater inputs from one common step, and so that a check is answered by the same code whether it waited for the start's first check or asked the feed itself. Pages must keep getting the answers, errors and refusals they get today.

Both commands do the same preparation before their work goes to the blocking pool. Each takes the runtime's shutdown token, calls `updater_config(call)` and copies the application's version, then captures the three values one by one in its lambda. The comment explaining why the token is kept as a raw pointer, instead of the runtime itself, stands only in `update_check`. Somebody changing `update_install` could capture the runtime there without meeting the warning that a job holding it may end up stopping it from its own thread.

`update_check` has a second duplication. When the board parks the call, the waiter resolves the responder with `offer_json` or rejects it with the error. When the command asks the feed itself, the pool job repeats that decision with `Reply` values. These are two renderings of one `CheckResult`, and a change to how an offer is presented at one of them could easily miss the other. A window opened before the first check would then see a different answer from one opened later.

The third awkward point is in `updater_config`. It sets `timers` only if the services have a runtime, and otherwise returns a configuration with a null timer pointer. The updater requires those timers wherever it looks at the installed tree, because they bound the package manager's answer. Today both commands refuse the call through `TRY(call.runtime())` before they build the configuration, so the null case does not arise from them. That safety depends on statement order in two separate bodies, though, and I prefer the function's signature to demand the runtime.

So I introduce a small struct, `FeedAccess`, holding the configuration, the version and the token pointer, and a function `feed_access` that fills it from the call. It looks up the runtime first and passes it to `updater_config` as a reference, so the fallback configuration always gets its timers. It returns `Decoded<FeedAccess>`, so `TRY` works inside it and in both bodies, and a missing runtime still ends the command with the same refusal. The lifetime comment moves onto the token member, where it covers both commands. I considered a helper that also starts the pool job, but the two jobs differ in what they do with their result, and `answer_from_pool` already expresses that step well.

For the answer, `offer_json` becomes `check_reply`, which takes the whole `CheckResult` and returns a `Reply`: the error if the check failed, otherwise the offer's JSON or null. The pool job returns it directly, and the parked waiter calls `send` on it with its copy of the responder. `Reply::send` probably maps an error to `Responder::reject` and a value to `resolve`, just as the waiter does by hand now; that is the one thing outside these functions I still have to check.

Take a running version 2.0.0 and a feed offering 2.1.0. Under the present lines a parked call resolves with `offer_json` of that offer, and a later call returns the same object from the pool; under the new lines both go through `check_reply` and yield that same object, with 2.1.0 as `version` and 2.0.0 as `current`. If the check succeeds without an offer, both paths give null before and after. If it fails, both give its `AppError` unchanged, although `check_reply` copies the error where the pool job used to move it, which is harmless.

Order matters in two places. `update_check` must consult the board before it calls `feed_access`, because a parked call needs no runtime today, and `update_install` must look up `process` first so that an application lacking both parts still names the same one. Tests should pin down that a parked call and a direct call give equal answers for an offer, for no offer and for a failure, and that each command without a runtime is refused with today's text. A successful installation still leaves the call pending and restarts into the new program.

@@ -12,14 +12,30 @@
 namespace {
 
 // The configuration set up at start, else the application configuration's.
-std::shared_ptr<const updater::UpdaterConfig> updater_config(Call& call) {
+std::shared_ptr<const updater::UpdaterConfig> updater_config(Call& call, runtime::Runtime& rt) {
     if (auto config = call.services().updater) return config;
     auto config = std::make_shared<updater::UpdaterConfig>(updater::UpdaterConfig::from_context(call.app().context().updater));
-    if (auto rt = call.services().runtime) config->timers = &rt->timers();
+    config->timers = &rt.timers();
     return config;
 }
 
-json::Value offer_json(const std::optional<updater::UpdateInfo>& offer) {
+// What the updater is asked with, taken from the call before its work goes to the pool.
+struct FeedAccess {
+    std::shared_ptr<const updater::UpdaterConfig> config;
+    std::string version;  // the running one
+    // The runtime outlives its jobs; a job holding it could end up stopping it from its own thread.
+    const runtime::CancelToken* quitting;
+};
+
+Decoded<FeedAccess> feed_access(Call& call) {
+    auto rt = TRY(call.runtime());
+    return FeedAccess{updater_config(call, *rt), call.app().context().version, &rt->shutdown_token()};
+}
+
+// The page's answer to a check: the offer, null when there is none, or the error.
+Reply check_reply(const updater::UpdateBoard::CheckResult& checked) {
+    if (!checked.ok()) return checked.error();
+    const auto& offer = checked.value();
     return offer ? offer->to_json() : json::Value(nullptr);
 }
 
@@ -30,30 +46,21 @@
     if (auto board = call.services().update_board) {
         shell::Responder responder = call.responder;
         bool waiting = board->wait_for_first_check([responder](const updater::UpdateBoard::CheckResult& checked) mutable {
-            if (checked.ok()) {
-                responder.resolve(offer_json(checked.value()));
-            } else {
-                responder.reject(checked.error());
-            }
+            check_reply(checked).send(responder);
         });
         if (waiting) return Reply::answered();
     }
-    // The runtime outlives its jobs; a job holding it could end up stopping it from its own thread.
-    const runtime::CancelToken* quitting = &TRY(call.runtime())->shutdown_token();
-    return call.answer_from_pool([config = updater_config(call), version = call.app().context().version,
-                                   quitting]() -> Reply {
-        auto checked = updater::check_for_update(*config, version, quitting);
-        if (!checked.ok()) return std::move(checked).error();
-        return offer_json(checked.value());
+    auto feed = TRY(feed_access(call));
+    return call.answer_from_pool([feed]() -> Reply {
+        return check_reply(updater::check_for_update(*feed.config, feed.version, feed.quitting));
     });
 }
 
 Reply update_install(Call& call) {
     auto process = TRY(call.process());
-    const runtime::CancelToken* quitting = &TRY(call.runtime())->shutdown_token();
-    return call.answer_from_pool([config = updater_config(call), version = call.app().context().version, quitting,
-                                   process]() -> Reply {
-        auto installed = updater::install_update(*config, version, quitting);
+    auto feed = TRY(feed_access(call));
+    return call.answer_from_pool([feed, process]() -> Reply {
+        auto installed = updater::install_update(*feed.config, feed.version, feed.quitting);
         if (!installed.ok()) return std::move(installed).error();
         // The call stays pending: the process ends and starts again as the new release.
         process->restart_into(*installed);
